In a row of choice chips made by makeChoiceChipSet(), the highlight does not follow the user's choice. A click or an arrow key moves the checked state to another chip, but both chips keep their old font and colours until the caller runs showChosenChip(). Until then the row shows one chip as chosen while a different one is checked.

The chips of a set should take the look of their new state as soon as the user toggles them, before the caller is told. showChosenChip() must still change the choice silently, and a chip made alone should behave as it does now.

A choice chip has two separate pieces of state today: Qt's checked flag, and the look, which is a font and a style sheet. makeChoiceChip() sets both from its `selected` argument, and after that nothing ties them together. The comment above the style sheet says so: a later toggle keeps the old colours until showChosenChip() runs.

For a set this matters, because the chips are built to be toggled by the user. The button group moves the checked flag on a click, and the toggled handler in makeChoiceChipSet() does nothing except call `chosen(i)` when `on` is true. Whether the highlight moves therefore depends on the caller. The chat page and the friends page both call showChosenChip(), so they probably end up right, but a caller that forgets it, or does slow work first, shows the wrong chip as chosen.

Take a set of three chips created with `selected` 0, and a click on chip 2. Under the present lines chip 0 becomes unchecked but keeps weight 700 and the `rgba(46,92,255,46)` background. Chip 2 becomes checked but keeps weight 500 and the plain surface background. With the change, chip 0 goes to weight 500 and the plain sheet, chip 2 goes to weight 700 and the accent sheet, and only then does `chosen(2)` run.

One alternative is a single style sheet with a `:checked` rule, so that Qt picks the colours itself. That would cover the colours, but the chosen chip also has a heavier font, which is set through setFont() and has an effect on the chip's width. I would rather not depend on how Qt treats a font weight inside a pseudo-state. Two sheets, applied together with the matching font, keep the present appearance exactly.

So I want one function that gives an existing button the look of a given state. The style sheet texts move into choiceChipSheet() unchanged, and applyChoiceLook() sets the font and the sheet. makeChoiceChip(), the toggled handler and showChosenChip() can then all use it. This also removes an awkward step in showChosenChip(), which builds a whole temporary QPushButton for every chip just to read its font and style sheet. With that gone, `<memory>` has no use here either.

The next question is where to react to the toggle. Connecting inside makeChoiceChip() looks tempting, because every chip would then follow its own state. But a chip made alone is checkable and belongs to no exclusive group, so clicking it while it is selected unchecks it. A caller that treats such a click as "already chosen" would suddenly see the highlight disappear. In a set, the exclusive group keeps its checked button, so that cannot happen. I therefore put the reaction in the set's handler and leave lone chips as they are, with a comment that states the difference.

The order inside the handler matters. One click toggles two chips, and both need a new look, so applyChoiceLook() has to run for `on` true and for `on` false, ahead of the `if (on)` check. It also has to come before `chosen(i)`, because the callback is free to rebuild the row and delete the chip, and touching the captured pointer afterwards would be unsafe. A further benefit is that a callback which inspects the row finds the new look already in place.

showChosenChip() cannot rely on that handler. It puts a QSignalBlocker on the chip whose state it changes, so the chip's toggled signal never arrives, and it must set the look itself. The silence towards the caller stays: the chip that turns on is blocked, so `chosen` is not called. The chip that turns off through the group is not blocked and does emit toggled(false). The handler used to ignore that signal; now it applies the plain look. That is the right look for this chip, but the comment there has to be corrected.

Both directions through the loop come out right. With chip 0 on and chip 2 wanted, chip 0 gets the plain look on its own turn, refuses to be unchecked, and is turned off when chip 2 is checked; its signal asks for the same plain look again. With chip 2 on and chip 0 wanted, checking chip 0 turns chip 2 off at once, the handler makes it plain, and the loop later finds nothing left to change. An index that matches no chip also behaves as before: every chip is given the plain look, while the group keeps its checked button.

A page that calls showChosenChip() from its callback now asks for the same look twice in one click. Setting a style sheet makes Qt resolve the widget's style again even when the text is equal, so applyChoiceLook() compares the sheet first and sets it only when it differs. For showChosenChip(chips, 2) on three chips with chip 0 shown as chosen, the present lines create three temporary buttons and set three sheets. The new ones create no button and set two sheets, and a repeated call sets none. The font is still set every time, which is cheap when it is equal.

Nothing changes for callers at the signature level, and the sheets and weights of both states are the same as before. What a caller can notice is that the highlight in a set moves by itself, before the callback. A callback that declines a choice should call showChosenChip() with the old index, which puts both the state and the look back.

A test should build a set of three chips, click chip 2 without calling showChosenChip(), and compare the style sheet and font weight of chips 0 and 2 with those of fresh chips from makeChoiceChip(). It should record the look from inside the callback to pin the order, and check that the callback runs exactly once. A second case should call showChosenChip() in both directions and expect the right looks, the right checked chip and no callback. A third should toggle a lone chip and expect its style sheet to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag and the buttons of a row, with their looks written as fonts and style sheets.
- * makeChoiceChip() is the one source of a choice chip's look: makeChoiceChipSet() creates its
- * chips through it, and showChosenChip() copies from a temporary one. User input reaches the
- * caller through the toggled signal, while showChosenChip() changes the state silently.
+ * applyChoiceLook() is the one source of a choice chip's look: makeChoiceChip() starts a chip with
+ * it, the chips of a set take it again on their toggled signal, and showChosenChip() sets it along
+ * with the state. User input reaches the caller through the toggled signal, while showChosenChip()
+ * changes the state silently.
  */
 #include "ui/zr_chip.h"
 
@@ -11,8 +12,6 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QSignalBlocker>
-
-#include <memory>
 
 namespace zr {
 
@@ -26,6 +25,32 @@
   look.padH = 6;
   look.padV = 2;
   return look;
+}
+
+// The style sheet of a choice chip: tinted with the accent when selected, else plain with a label
+// that brightens under the mouse.
+QString choiceChipSheet(bool selected) {
+  if (selected) {
+    return QStringLiteral("QPushButton{color:%1;background:rgba(46,92,255,46);"
+                          "border:1px solid rgba(46,92,255,110);border-radius:14px;"
+                          "padding:5px 14px;}")
+        .arg(cssColor(ZrColors::accentLight));
+  }
+  return QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid "
+                        "rgba(43,46,58,128);border-radius:14px;padding:5px 14px;}"
+                        "QPushButton:hover{color:%3;}")
+      .arg(cssColor(ZrColors::textSecondary),
+           cssColor(ZrColors::surface),
+           cssColor(ZrColors::text));
+}
+
+// Gives a chip the font and the colours of the wanted state; its checked state is left alone.
+void applyChoiceLook(QPushButton* chip, bool selected) {
+  chip->setFont(ZrText::sans({.size = 13, .weight = selected ? 700 : 500}).font());
+  // Qt resolves the widget's style again for every sheet it is given, even an equal one, and a
+  // click can ask for the same look twice: from the toggle and from showChosenChip().
+  const QString sheet = choiceChipSheet(selected);
+  if (chip->styleSheet() != sheet) chip->setStyleSheet(sheet);
 }
 }  // namespace
 
@@ -54,18 +79,9 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setCheckable(true);
   b->setChecked(selected);
-  b->setFont(ZrText::sans({.size = 13, .weight = selected ? 700 : 500}).font());
-  // The look follows `selected` at this moment and not the button's checked state, so a later
-  // toggle keeps the old colours until showChosenChip() runs.
-  b->setStyleSheet(selected ? QStringLiteral("QPushButton{color:%1;background:rgba(46,92,255,46);"
-                                             "border:1px solid rgba(46,92,255,110);border-radius:14px;"
-                                             "padding:5px 14px;}").arg(cssColor(ZrColors::accentLight))
-                            : QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid "
-                                             "rgba(43,46,58,128);border-radius:14px;padding:5px 14px;}"
-                                             "QPushButton:hover{color:%3;}")
-                                             .arg(cssColor(ZrColors::textSecondary),
-                                                  cssColor(ZrColors::surface),
-                                                  cssColor(ZrColors::text)));
+  // A lone chip keeps this look when it is toggled later, since a click can also uncheck it. The
+  // chips of a set follow their checked state, through the handler makeChoiceChipSet() connects.
+  applyChoiceLook(b, selected);
   return b;
 }
 
@@ -83,9 +99,11 @@
     // and not as a check box.
     chip->setAutoExclusive(true);
     group->addButton(chip, i);
-    QObject::connect(chip, &QPushButton::toggled, owner, [chosen, i](bool on) {
-      // One click toggles two chips, the old one off and the new one on; only the second is passed
-      // on.
+    QObject::connect(chip, &QPushButton::toggled, owner, [chosen, chip, i](bool on) {
+      // One click toggles two chips, the old one off and the new one on. Each takes its new look
+      // first, because `chosen` may rebuild the row and delete the chip.
+      applyChoiceLook(chip, on);
+      // Only the chip that turned on is passed on.
       if (on) chosen(i);
     });
     chips << chip;
@@ -97,14 +115,14 @@
   for (int i = 0; i < chips.size(); ++i) {
     QPushButton* chip = chips[i];
     const bool on = i == selected;
-    // The kit's chip of that state lends its look.
-    std::unique_ptr<QPushButton> look(makeChoiceChip(chip->text(), on));
-    chip->setFont(look->font());
-    chip->setStyleSheet(look->styleSheet());
+    // The blocker below also keeps the chip's toggled handler from running, so the look is set
+    // here.
+    applyChoiceLook(chip, on);
     if (chip->isChecked() != on) {
       // Without the blocker, showing a choice would report it as a new one. With chip 0 on and
       // chip 2 wanted, chip 0 first refuses to be unchecked, since an exclusive group keeps its
-      // checked button; checking chip 2 then turns it off, and the handler ignores that signal.
+      // checked button; checking chip 2 then turns it off, and the handler only gives chip 0 the
+      // plain look it already has.
       const QSignalBlocker quiet(chip);
       chip->setChecked(on);
     }
